The error tests check only the default English text of the mime messages. KNMessage also offers a translation hook through setCatalogueLookup, and these tests never install one, so a hook that is asked for the wrong record or ignored would go unnoticed here. Please cover it: each catalogue record should be looked up by its own domain and number, and a translated format should receive its arguments. A null answer should keep the default text, and an error built before the hook is installed should keep its words. The hook must not leak into other tests.

The file comment describes what the tests cover today: the catalogue walk checks accessors, numbers and default texts, and thrown distinguishes KNThrow from raise. All of that concerns the default wording. KNMessage, however, does not always use the default wording. Its setCatalogueLookup function installs a hook that receives a record's domain and number and returns another format, or null to keep the default. These tests never install such a hook, so they say nothing about the path a translated program takes.

The gap matters because the default path can be right while the translated one is wrong. The loop compares msg->defaultText with the table, and that comparison passes even if KNMessage hands the hook the wrong number or drops its answer. A program that translates its errors would then show the wrong sentence, or the English one, and these checks would still be green. The behaviour to pin down is the documented contract of the hook: what it is asked, what happens to its answer, and from when it applies.

I split this into two tests because they need different hooks. The first walks the whole catalogue with a hook that stores the domain and number it was given and always answers "translated". For each record I build a KNMessage from the record alone, expect its str() to be "translated", and compare the stored pair with msg->domainName and msg->msgNumber. No arguments are needed, because the answered format contains no conversion. That is what lets a single loop cover records whose default texts take different arguments.

The stored pair does not have to be reset between records. It starts with an empty string and zero, and the catalogue numbers rise by one, so a pair left over from the previous record would fail the number check for the next one. The hook is a plain function pointer, which means a lambda passed to it cannot capture anything. I therefore keep the pair as a static local of the test, which the lambda can use without a capture.

The second test covers the answers themselves. Its hook translates two records and returns null for the rest. With UNKNOWN_ENCODING and the argument "x-uu", the default path gives [UNKNOWN_ENCODING] The encoding "x-uu" is not recognized. With the hook installed, the same record and argument should give [UNKNOWN_ENCODING] Codage inconnu : "x-uu". I send this one through a KNMimeParseError, KNThrow and thrown, so the check covers the text a handler actually receives as well as the KNMessage, and the expected string starts with "parse: ".

The other translated record is NESTING_TOO_DEEP, chosen because its argument is a number and not a string. Passing 8u should give [NESTING_TOO_DEEP] Plus de 8 niveaux, which shows that an unsigned value reaches a translated %u as well. For the null answer I use MISSING_HEADER with "Subject" and expect the default sentence with Subject in quotes. I keep the bracketed identifiers in the translated formats, because the library documents them as the way to tell errors apart by prefix, and a sample translation should respect that.

Timing is the other half of the contract. The hook is documented to apply to messages built after it is installed, and an exception carries its formatted text. So I build one error before installing the hook and throw it while the hook is active, expecting the English text. After the scope ends I format the same record again and expect that same English text. Together these checks separate formatting at construction from formatting at the moment of the throw, and they show that removing the hook restores the default.

The hook is global state, and that is the main risk in testing it. If a test installed it and then left early, later tests in the same process would see translated messages and fail for no visible reason. Calling setCatalogueLookup(nullptr) as the last statement of each test would not cover an exception or a fatal assertion in between. I prefer a small ScopedLookup class that installs the hook in its constructor and removes it in its destructor. It is not copyable, since a copy would remove the hook too early. It restores null and not a previous hook, because KNMessage offers no way to read the current one, and null is the documented way to remove it.

Some smaller things follow. The file comment speaks of the second test when it means the KNThrow test. With the catalogue walk for the hook placed in front of it, that becomes the third, so the wording has to change, and the comment should also mention the new helper. The tests now use KNMessage, std::int32_t and std::pair directly in new code, so I include foundation/KNMessage.h, cstdint and utility instead of relying on other headers to bring them in.

Inside the EXPECT_EQ macros I build messages with parentheses and not braces, because the preprocessor does not treat braces as protecting a comma, and a message with an argument would otherwise be split into separate macro arguments. The existing checks stay exactly as they are. The expected strings follow from the formats in the tests, the default texts and the documented behaviour of the hook, so I expect the new tests to pass without any change to the library. They still have to be run to confirm it.

@@ -2,15 +2,20 @@
  * Checks the message catalogue and how mime errors are thrown. The catalogue table pairs each
  * accessor with its default text in number order, and CatalogueRecords walks it, checking that
  * numbers rise by one. thrown runs a callable and names the exact type it caught. This lets the
- * second test tell KNThrow, which throws the type of the overload it binds to, from raise, which
- * rethrows the dynamic type.
+ * third test tell KNThrow, which throws the type of the overload it binds to, from raise, which
+ * rethrows the dynamic type. ScopedLookup installs a translation hook of KNMessage for one scope.
+ * Two tests use it to check that the hook is asked for each record by domain and number, and that
+ * only messages built while it is installed are translated.
  */
+#include <foundation/KNMessage.h>
 #include <mime/KNMimeError.h>
 #include <mime/KNMimeMessages.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,25 @@
     return "nothing";
 }
 
+// Translates two records and leaves the others to their default text.
+const char* translateTwo(const char*, std::int32_t msgNumber)
+{
+    if (msgNumber == knmime_UNKNOWN_ENCODING()->msgNumber)
+        return "[UNKNOWN_ENCODING] Codage inconnu : \"%s\"";
+    if (msgNumber == knmime_NESTING_TOO_DEEP()->msgNumber)
+        return "[NESTING_TOO_DEEP] Plus de %u niveaux";
+    return nullptr;
+}
+
+// Installs a lookup for one scope. The hook is global, so it must not outlive the test that set it.
+class ScopedLookup {
+public:
+    explicit ScopedLookup(KNMessage::CatalogueLookup lookup) { KNMessage::setCatalogueLookup(lookup); }
+    ~ScopedLookup() { KNMessage::setCatalogueLookup(nullptr); }
+    ScopedLookup(const ScopedLookup&) = delete;
+    ScopedLookup& operator=(const ScopedLookup&) = delete;
+};
+
 } // namespace
 
 TEST(Errors, CatalogueRecords)
@@ -70,6 +94,23 @@
         EXPECT_STREQ(msg->domainName, "mime_");
         EXPECT_EQ(msg->msgNumber, number++);
         EXPECT_STREQ(msg->defaultText, text);
+    }
+}
+
+TEST(Errors, LookupIsAskedForEachRecord)
+{
+    // Static, because the hook is a plain function pointer and its lambda cannot capture.
+    static std::pair<KNCString, std::int32_t> asked;
+    const ScopedLookup lookup{[](const char* domainName, std::int32_t msgNumber) -> const char* {
+        asked = {domainName, msgNumber};
+        return "translated";
+    }};
+    for (const auto& entry : catalogue) {
+        const KNCatMsg* msg = entry.first();
+        // The answered format holds no conversion, so no record needs its arguments here.
+        EXPECT_EQ(KNMessage(msg).str(), "translated");
+        EXPECT_EQ(asked.first, msg->domainName);
+        EXPECT_EQ(asked.second, msg->msgNumber);
     }
 }
 
@@ -90,3 +131,22 @@
     // A plain error likewise rethrows as its own type.
     EXPECT_EQ(thrown([&] { static_cast<const KNxmsg&>(plain).raise(); }), "error: ready text");
 }
+
+TEST(Errors, LookupTranslatesMessagesBuiltWhileInstalled)
+{
+    const KNCString text = "[UNKNOWN_ENCODING] The encoding \"x-uu\" is not recognized";
+    const KNMimeParseError before{KNMessage(knmime_UNKNOWN_ENCODING(), KNCString("x-uu"))};
+    {
+        const ScopedLookup lookup{translateTwo};
+        const KNMimeParseError during{KNMessage(knmime_UNKNOWN_ENCODING(), KNCString("x-uu"))};
+        EXPECT_EQ(thrown([&] { KNThrow(during); }), "parse: [UNKNOWN_ENCODING] Codage inconnu : \"x-uu\"");
+        EXPECT_EQ(KNMessage(knmime_NESTING_TOO_DEEP(), 8u).str(), "[NESTING_TOO_DEEP] Plus de 8 niveaux");
+        // A null answer keeps the default text.
+        EXPECT_EQ(KNMessage(knmime_MISSING_HEADER(), KNCString("Subject")).str(),
+            "[MISSING_HEADER] The required header \"Subject\" not found");
+        // An error built earlier keeps the text it was built with.
+        EXPECT_EQ(thrown([&] { KNThrow(before); }), "parse: " + text);
+    }
+    // Without the hook the default text is back.
+    EXPECT_EQ(KNMessage(knmime_UNKNOWN_ENCODING(), KNCString("x-uu")).str(), text);
+}
